The check that the user's guide names every option of --help is too easily satisfied. An option counts as documented when the guide only has a longer name starting with the same letters, so a missing entry can go unnoticed. A name made of a capital letter is not checked at all, a digit cuts a name short, and a hyphenated argument can be mistaken for an option.

The check should look for each option's whole name in the guide's code, ignore its argument, and fail when no name can be read from an option. Short samples should pin this reading down.

The guide test walks over the options of --help, pulls names out of each one with the regex `-{1,2}[a-z-]+`, and searches the guide for a backtick followed by that name. The purpose is sound, but both halves of the check are looser than the comment at the top of the file promises. That comment says the guide names every one of the options.

The first weakness is the search. `guide.str().find("`" + it->str())` looks for a prefix, because nothing checks the character after the name. Take the option `--fade SECONDS` and a guide whose only related text is `--fade-in SECONDS` in code. The present search finds a backtick followed by `--fade` at the start of that longer name, so the test passes although `--fade` itself is undocumented. Short names are worse off, since `-o` is found in any code span that begins with a single hyphen and an o.

The second weakness is the extraction. The character class holds only lowercase letters and hyphens. From `-V, --mp3 from-to` the present regex takes nothing for `-V`, takes `--mp` for `--mp3`, and then takes `-to` out of the argument. So one name is skipped silently, one is searched for in truncated form, and one demand is made that the guide should never have to meet. I do not know that --help has such an option today, but the test exists to catch what happens when options are added.

The obvious small repair is to require a closing backtick after the name. That would be wrong, because the guide also writes the argument inside the code span, as in `--fade SECONDS`, and such an entry must keep counting. Building a separate regex for each name with a lookahead after it would work, but it would compile a pattern for every option and leave the definition of a name spread over two places. I prefer to read the names out of the guide once and compare whole strings.

For that I want a single definition of what a name looks like: one or two hyphens, a letter, then letters, digits or hyphens. `optionName` holds it as a pattern with one group, and both readers build on it. `OptionNames` puts a boundary before it, and `GuideNames` puts a backtick before it. Because the class is greedy, a name in the guide always extends as far as it can, so `--fade-in` is read as `--fade-in` and never as `--fade`.

The boundary in `OptionNames` is either the start of the text or a character that cannot belong to a name. I considered accepting only the start and a comma with a space, since that is how `-o, --output OUT.wav` is laid out. That would silently skip a second name written after a slash or a bar, which the present regex does find, so it would weaken the check. With the wider boundary, `from-to` is still left alone, because the hyphen there follows a letter.

With these rules `-V, --mp3 from-to` gives `-V` and `--mp3`, and `-o, --output OUT.wav` gives `-o` and `--output`, as it does today. For the guide text with only `--fade-in SECONDS`, `GuideNames` returns `--fade-in`, and looking up `--fade` in that list fails as it should. An entry such as `--fade=3` in code would still count for `--fade`, because the equals sign ends the name.

Requiring a letter after the hyphens is a deliberate choice. An argument such as -6 should not be taken for an option. The price is that a name beginning with a digit cannot be read. I do not want that to turn into another silent gap, so the test also expects every option to yield at least one name and prints the option when it does not. The existing assertion that the list of options is not empty stays.

Both readers need the same loop over `std::sregex_iterator`, so I put it in `FindAll`, which returns the first group of each match in order. Membership goes into `Contains`, and the test of the manual page can use it for its list of expected options, where it spells out the same `std::find` comparison by hand. That check keeps its meaning and its message. `std::find` is declared in `<algorithm>`, while the includes begin at `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

Two comments need attention. The one above the manual page reader says "The same", which refers to the function just before it. Once `OptionNames` stands between them, that reference would point at the wrong function, so the comment should name `HelpOptions`. The opening comment can also say that the guide is held to whole names.

The stricter search could only turn red if the guide mentions some option solely through a longer name, or leaves out a name that the old class could not read. Either would contradict what the file says about the guide. I expect the current guide to pass, since it is meant to name every option, but this still has to be checked by running the test against the real guide.

The real --help and guide probably contain few of these awkward cases, so passing against them proves little about the readers. I therefore want two tests on fixed text. One pins the names taken from the two option strings above. The other gives `GuideNames` a sentence with `--fade-in SECONDS` and `-o` in code and `--preset` in plain text. It expects exactly the first two names, in that order, and expects that `--fade` is not among them. That last expectation states directly the mistake the present search makes.

@@ -1,6 +1,7 @@
 // The manual page written at build time and --help name the same options, in the same order,
-// and the user's guide names every one of them.
+// and the user's guide names every one of them, each by its whole name.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,24 @@
     return text;
 }
 
+// The name of an option, as the one group of a pattern: "-o" or "--list-presets".
+const std::string optionName = R"((-{1,2}[A-Za-z][A-Za-z0-9-]*))";
+
+// The first group of each match of the pattern in the text, in the text's order.
+std::vector<std::string> FindAll(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 // "-o, --output OUT.wav" for each option of --help: the name column of its option lines.
 std::vector<std::string> HelpOptions(const std::string& help)
 {
@@ -40,7 +59,14 @@
     return options;
 }
 
-// The same for each tagged paragraph of the OPTIONS section, with roff's escapes undone.
+// "-o" and "--output" for "-o, --output OUT.wav": a hyphen inside the argument starts no name.
+std::vector<std::string> OptionNames(const std::string& option)
+{
+    return FindAll(option, std::regex("(?:^|[^A-Za-z0-9-])" + optionName));
+}
+
+// What HelpOptions gives, for each tagged paragraph of the OPTIONS section, with roff's
+// escapes undone.
 std::vector<std::string> ManOptions(const std::string& page)
 {
     std::vector<std::string> options;
@@ -70,6 +96,12 @@
     return options;
 }
 
+// Each name as the guide writes it, in code: `--fade SECONDS` or `-o`, `--output ...`.
+std::vector<std::string> GuideNames(const std::string& guide)
+{
+    return FindAll(guide, std::regex("`" + optionName));
+}
+
 TEST(ManPage, NamesTheOptionsOfHelpInTheirOrder)
 {
     std::ifstream file(VELMIRA_MAN_PAGE);
@@ -82,7 +114,7 @@
     // Every option the renderer reads, at least the ones a user reaches for first.
     for (const char* expected : {"-o, --output OUT.wav", "--fade SECONDS", "--preset NAME",
                                  "--list-presets", "-h, --help", "--version"})
-        EXPECT_NE(std::find(help.begin(), help.end(), expected), help.end()) << expected;
+        EXPECT_TRUE(Contains(help, expected)) << expected;
     EXPECT_EQ(ManOptions(page.str()), help);
 }
 
@@ -94,14 +126,29 @@
     guide << file.rdbuf();
     const std::vector<std::string> help = HelpOptions(RunHelp());
     ASSERT_FALSE(help.empty());
+    const std::vector<std::string> guideNames = GuideNames(guide.str());
     for (const std::string& option : help) {
-        // Each name as the guide writes it, in code: `--fade SECONDS` or `-o`, `--output ...`.
-        const std::regex name(R"(-{1,2}[a-z-]+)");
-        for (auto it = std::sregex_iterator(option.begin(), option.end(), name);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_NE(guide.str().find("`" + it->str()), std::string::npos)
-                << it->str() << " is not in the user's guide";
+        const std::vector<std::string> names = OptionNames(option);
+        EXPECT_FALSE(names.empty()) << "no name can be read from " << option;
+        for (const std::string& name : names)
+            EXPECT_TRUE(Contains(guideNames, name)) << name << " is not in the user's guide";
     }
 }
 
+TEST(ManPage, ReadsTheNamesOfAnOptionWithoutItsArgument)
+{
+    EXPECT_EQ(OptionNames("-o, --output OUT.wav"),
+              (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(OptionNames("-V, --mp3 from-to"), (std::vector<std::string>{"-V", "--mp3"}));
+}
+
+TEST(ManPage, ReadsWholeNamesFromTheCodeOfTheGuide)
+{
+    const std::vector<std::string> names =
+        GuideNames("Use `--fade-in SECONDS` or `-o`, not --preset.\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"--fade-in", "-o"}));
+    // A longer name does not stand in for the shorter one that it begins with.
+    EXPECT_FALSE(Contains(names, "--fade"));
+}
+
 } // namespace
